Before a store, the entry screens check an amount for fractions of a cent and for a minus sign its field does not allow. They do not check its size, and they check nothing at all on a percentage. A percentage of 1234,50 or -5, or an amount of twelve whole digits, passes, although the boxes take three and ten digits before the comma and a percentage has no sign. The recovery of damaged rows lets oversized numbers through too.

Screens should refuse such values with a clear Italian reason, and recovery should refuse the oversized ones. Negative values in recovered rows must stay accepted.

The question is what counts as a storable decimal value. Today `valoreNonMemorizzabile` first asks `valoreErrato`, then tests an amount for more than two decimals, and then returns `std::nullopt` for any field whose `tasti` is not `Tasti::Importo`. Past that return there is only the negative test, for amounts that `importoSoloPositivo` names. Nothing in these lines compares the size of the number with what the box can show, and a percentage leaves at the early return without any test of its own.

The boxes have definite limits. The catalogue describes `Tasti::Importo` as a sign, ten integer digits, a comma and two decimals, and `Tasti::Percentuale` as three integer digits and two decimals without a sign. The keystroke rules probably keep most typed text within those shapes. Still, `casellaRifiutata` is the last check before a store, and it should not rely on an earlier filter having done the work.

The recovery has the same gap in another form. `rigaRecuperataErrata` refuses a real in an amount or percentage field when `Money::tryFromDouble` fails or when the cents do not give the same double back. That catches most random bytes, but a large number that happens to be a whole number of cents passes. The comment there says that any other double is no amount a screen or door stored, and a twelve-digit amount is just as foreign to the boxes.

Take a percentage field holding the real 1234.5. Under the present lines `valoreErrato` probably has no objection, since percentages are not its business. The cents test is skipped because the keys are not those of an amount, and the next condition returns `std::nullopt`. Under the new lines the value has no more than two decimals and is not negative, but its absolute value is not below 1000, so the answer is "ha piu' di 3 cifre prima della virgola". With -5 the answer is the existing sentence about negative values.

For the recovery, take the real 123456789012.5 in an amount field. In cents it is 12345678901250, which divided by 100 gives the same double, so today it is accepted. With the digit test it reaches a limit of 10000000000 and is refused with "ha piu' di 10 cifre prima della virgola", preceded by the field name as every reason there is. The amount 9999999999.99 stays below the limit and still passes at both doors.

I put the digit test in one helper, `troppeCifreIntere`, which both doors call. It takes its limit from the field: ten digits for an amount, three for a percentage, and no test for any other field. The two numbers become named constants, so the limit and the message cannot drift apart. The limit is built by repeated multiplication by ten, which is exact in a double at these sizes.

I considered putting the test in `valoreErrato`, since more doors go through it. Its contract says that amounts are not checked there, and the reload and the import rely on `Verifica::Nessuna` to skip those values without turning them into text. Changing that would alter what those doors accept and add work for every amount in every row. Keeping the check in the function that answers for the screens, and in the one that answers for the recovery, confines the change to the two places where the gap lies.

The sign needs different treatment at the two doors. A percentage box has no minus key, so the screen check refuses a negative percentage just as it refuses a negative amount in a positive-only field. The recovery currently asks nothing about the sign, and the payroll export is known to carry negative amounts that no screen would store. Refusing those rows during a repair would throw away data that entered legitimately, so the recovery gets only the digit test, and a comment says why.

The order of the reasons matters for what users already read. In the screen check I keep the decimals first and the sign second, and ask about the digits last. An amount of -12345678901 in a positive-only field therefore still gets the message about the negative value. In the recovery the cents test also stays first, so a double that is no amount at all keeps its present text with the number in it. For a percentage with three decimals I shorten the sentence to "ha piu' di due decimali", because speaking of cents would be odd there.

`casellaRifiutata` has its own subtlety. It tests an amount as typed because the store would round a fraction of a cent, and it does so through a separate flag that picks between two calls. Extending the flag to percentages would repeat the field test once more. Instead I run the new decimal check on the typed text first, and when it finds nothing I run `valoreNonMemorizzabile` on the value as stored. Fields that are neither amounts nor percentages leave the first check at once, so codes and free texts are still judged only as stored.

To compare a text with the limit I need it as a number. `italianNumber` reads the whole text the Italian way and gives nothing for a text that is not one. `Money::fromText` also gives nothing for a number too large to fit, which is precisely a case I want refused, so the double reading suits this test better. Losing precision at seventeen digits does no harm when the question is only whether the number reaches 10000000000. The sign can be read from the same double, because anything finer than a cent has already been refused by then.

Leading zeros do not count as digits, because the number is compared and not the length of its text: "0000000000012" is 12. A blank text or a null gives no number and passes the digit test, as an empty value should. In the recovery the digit test reads integers and texts as well as reals, since a damaged row can hold any of them in a numeric field. The cents comparison there remains limited to reals.

One condition widens slightly. The screen check recognises an amount by `tasti` alone, while the recovery also accepts `genere`. I use the recovery's wider definition in both, through two small predicates, so that the doors agree on which fields are decimals. In the catalogues the two attributes probably always go together, so I expect no visible effect from this. The exclusion of check boxes stays in the screen check.

Tests should pin both sides of each limit: 999,99 and 1000 for a percentage, 9999999999,99 and 10000000000 for an amount. They should also cover a percentage of -5 and one of 12,345 at the screen check. For the recovery, I would show that 123456789012.5 is refused, and that a negative amount of ordinary size in a positive-only field is still accepted. A last case through `casellaRifiutata` should confirm that the message keeps the label and the typed text beside the new reason.

@@ -49,6 +49,11 @@
             return false;
     return true;
 }
+
+// The digits before the comma that the box of an amount and the box of a
+// percentage take (Tasti::Importo, Tasti::Percentuale).
+constexpr int kCifreIntereImporto = 10;
+constexpr int kCifreInterePercentuale = 3;
 
 // No value: blanks only, or the zeros an empty date, month or day-month is
 // stored as.
@@ -331,6 +336,50 @@
     return k;
 }
 
+bool campoImporto(const Campo &c)
+{
+    return c.tasti == Tasti::Importo || c.genere == Genere::Importo;
+}
+
+bool campoPercentuale(const Campo &c)
+{
+    return c.tasti == Tasti::Percentuale || c.genere == Genere::Percentuale;
+}
+
+// The digits before the comma the field's box takes; 0 for a field that is
+// neither an amount nor a percentage.
+int cifreIntereDellaCasella(const Campo &c)
+{
+    if (campoImporto(c))
+        return kCifreIntereImporto;
+    return campoPercentuale(c) ? kCifreInterePercentuale : 0;
+}
+
+// The number a value stands for: a number as it is, a text read the Italian
+// way; nullopt for a null and for a text that is not a number.
+std::optional<double> numeroDelValore(const db::Value &v)
+{
+    if (v.isNumber())
+        return v.toDouble();
+    return v.isText() ? italianNumber(v.toText()) : std::nullopt;
+}
+
+// Why an amount or a percentage is too large for its box; nullopt when it
+// fits, and for any other field. Zeros on the left are no digits.
+std::optional<QString> troppeCifreIntere(const Campo &c, const db::Value &v)
+{
+    const int intere = cifreIntereDellaCasella(c);
+    if (intere == 0)
+        return std::nullopt;
+    double limite = 1;
+    for (int i = 0; i < intere; ++i)
+        limite *= 10;
+    const std::optional<double> n = numeroDelValore(v);
+    if (!n || std::fabs(*n) < limite)
+        return std::nullopt;
+    return QStringLiteral("ha piu' di %1 cifre prima della virgola").arg(intere);
+}
+
 } // namespace
 
 bool valoreVerificato(const Campo &c)
@@ -571,29 +620,36 @@
     return c ? valoreErrato(*c, v) : std::nullopt;
 }
 
+namespace {
+
+// Why a value, stored or as typed, is none the box of an amount or of a
+// percentage holds: its decimals, its sign, its digits before the comma;
+// nullopt when it is one, and for any other field.
+std::optional<QString> decimaleNonAmmesso(const Campo &c, const db::Value &v)
+{
+    const bool importo = campoImporto(c);
+    if ((!importo && !campoPercentuale(c)) || c.casella() || v.isNull())
+        return std::nullopt;
+    // The archive and the file hold two decimals: a finer value is refused,
+    // never rounded in silence.
+    if (v.isNumber() ? oltreIlCentesimo(v.toDouble()) : oltreIlCentesimo(v.toText()))
+        return importo ? QStringLiteral("ha piu' di due decimali: il file porta i centesimi")
+                       : QStringLiteral("ha piu' di due decimali");
+    // A negative amount the file takes only above zero would be lost from
+    // the return; a percentage has no sign.
+    const std::optional<double> n = numeroDelValore(v);
+    if (n && *n < 0 && (!importo || importoSoloPositivo(c.nome)))
+        return QStringLiteral("e' negativo: il campo ammette solo valori positivi");
+    return troppeCifreIntere(c, v);
+}
+
+} // namespace
+
 std::optional<QString> valoreNonMemorizzabile(const Campo &c, const db::Value &v)
 {
     if (std::optional<QString> motivo = valoreErrato(c, v))
         return motivo;
-    // The archive and the file hold cents: a finer amount is refused, never
-    // rounded in silence.
-    if (c.tasti == Tasti::Importo && !c.casella() && !v.isNull() &&
-        (v.isNumber() ? oltreIlCentesimo(v.toDouble()) : oltreIlCentesimo(v.toText())))
-        return QStringLiteral("ha piu' di due decimali: il file porta i centesimi");
-    if (c.tasti != Tasti::Importo || c.casella() || !importoSoloPositivo(c.nome) || v.isNull())
-        return std::nullopt;
-    // A negative amount the file takes only above zero would be lost from
-    // the return.
-    bool negativo = false;
-    if (v.isNumber()) {
-        negativo = v.toDouble() < 0;
-    } else {
-        const std::optional<Money> m = Money::fromText(trimBlanks(v.toText()));
-        negativo = m && *m < Money();
-    }
-    if (negativo)
-        return QStringLiteral("e' negativo: il campo ammette solo valori positivi");
-    return std::nullopt;
+    return decimaleNonAmmesso(c, v);
 }
 
 std::optional<CasellaRifiutata> casellaRifiutata(const Catalogo &catalogo, const TestiCampi &testi,
@@ -605,15 +661,18 @@
         const std::optional<db::Value> v = valoreCampo(c, testi);
         if (!v)
             continue;
-        // Compared as stored: a small letter the store turns into a capital.
-        // An amount as typed: the store would round a fraction of a cent.
-        const bool oltre = c.tasti == Tasti::Importo && !c.casella() && oltreIlCentesimo(testoDi(testi, c.numero));
-        if (const std::optional<QString> motivo = oltre ? valoreNonMemorizzabile(c, db::Value(testoDi(testi, c.numero)))
-                                                        : valoreNonMemorizzabile(c, comeLoMemorizzaLoSchermo(c, *v))) {
+        // An amount or a percentage is checked as typed first: the store
+        // would round a fraction of a cent. Any value is then compared as
+        // stored: a small letter the store turns into a capital.
+        const QString scritto = testoDi(testi, c.numero);
+        std::optional<QString> motivo = decimaleNonAmmesso(c, db::Value(scritto));
+        if (!motivo)
+            motivo = valoreNonMemorizzabile(c, comeLoMemorizzaLoSchermo(c, *v));
+        if (motivo) {
             const QString etichetta = trimBlanks(c.etichetta);
             return CasellaRifiutata{c.numero, QStringLiteral("%1: il valore '%2' %3")
                                                   .arg(etichetta.isEmpty() ? c.nome : etichetta,
-                                                       trimBlanks(testoDi(testi, c.numero)), *motivo)};
+                                                       trimBlanks(scritto), *motivo)};
         }
     }
     return std::nullopt;
@@ -673,15 +732,17 @@
             motivo = valoreErrato(*c, v);
         if (!motivo && v.isText())
             motivo = chiaveNonAmmessa(tabella, campi[i], v.toText());
-        if (!motivo && c && v.isReal()
-            && (c->tasti == Tasti::Importo || c->tasti == Tasti::Percentuale || c->genere == Genere::Importo
-                || c->genere == Genere::Percentuale)) {
+        if (!motivo && c && v.isReal() && (campoImporto(*c) || campoPercentuale(*c))) {
             // Amounts are kept to the cent: any other double is no amount
             // any screen or door stored.
             const std::optional<Money> m = Money::tryFromDouble(v.toDouble());
             if (!m || m->toDouble() != v.toDouble())
                 motivo = QStringLiteral("non e' un importo al centesimo (%1)").arg(v.toDouble(), 0, 'g', 17);
         }
+        // Nor is a number larger than its box. The sign is not asked here:
+        // the payroll export may have brought a negative value.
+        if (!motivo && c)
+            motivo = troppeCifreIntere(*c, v);
         if (motivo)
             return QStringLiteral("%1 %2").arg(campi[i], *motivo);
     }
